Some failures in the SDL2_image tests say too little to act on. A wrong GIF pixel is reported as a bare false, a refused small header does not name its format, and a size refusal does not say which surface conversion was in use. The GIF fixture checks hide the value that broke them, and a missing SDL2 is reported as a missing SDL2_image. Make these failures and the skip message name the input and the values involved, so that one run's output is enough to start from. What is checked must stay as strict as it is.

The weakness here is in what the tests print, not in what they check. Several assertions reduce a rich comparison to a boolean before GoogleTest sees it, and two loops run several inputs through the same assertions without saying which input is current. When such a check fails, the output proves that something is wrong but not where. The next step is then a debugger or a temporary print, which is expensive if the failure appears only with one version of SDL2_image.

The clearest case is the pixel comparison for the GIF files. The test builds an `expected` array of RGBA bytes and passes the result of `std::equal` over it and `data.buffer.data` to `EXPECT_TRUE`. A failure prints the source expression and false. One wrong pixel, a misplaced row and a buffer of the wrong length all look the same, although they point to different faults in the decoder or in the fixture.

I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `holdsPixels` takes the loaded `TextureAssetData` and the expected bytes. It first compares the two lengths and reports both if they differ. Otherwise it walks the image one pixel at a time, counts the pixels that differ and remembers the first and the last of them.

An example shows the gain. Suppose an image is 96 pixels wide and 64 high, and the only wrong pixel is number 290, which holds (0, 0, 0, 255) where (5, 250, 35, 255) is expected. Today the output is false. With the predicate it reads "1 of 6144 pixels differ, the first at column 2, row 3: (0, 0, 0, 255) instead of (5, 250, 35, 255); the last at column 2, row 3". If whole rows are misplaced, the count and the distance between the first and the last position show that too.

Comparing the two arrays with `EXPECT_EQ` would be shorter, but it is a poor fit. GoogleTest prints containers from their start and cuts them after a small number of elements, so a difference in the middle of the image would not appear among the printed bytes. An `EXPECT_EQ` per byte has the opposite problem, because one shifted row would produce hundreds of failures. A single message with a count and two positions stays readable in both situations.

The predicate must be exactly as strict as the `std::equal` call it replaces. That call takes both end iterators, so it already fails on different lengths, and the explicit size check keeps this. The walk covers `expected.size() / 4` pixels. The loop that fills `expected` writes four bytes per pixel, so no trailing bytes should escape the comparison. The positions are computed with `data.buffer.size.width`, which the test has probably compared with the case's width by then; I still have to confirm that this check ends the test when it fails.

The channel values need some care when they are printed. A `std::uint8_t` streamed into a message appears as a character, so (5, 250, 35, 255) would come out as unreadable bytes. `std::to_string` promotes the value to `int` and gives the number, so a small helper, `pixelText`, formats the four channels that way for both the actual and the expected pixel.

The same GIF test has a check on its own fixture: `packed.largestTable == 4096` is compared with `c.fillsTable`. If the table reaches 4095 entries in a case that should fill it, the output compares false with true and the number 4095 is lost. That number is what I would need to adjust the image size or the clear code. Streaming `packed.largestTable` into the message is enough, and the condition itself stays as it is.

The loop over headers of 64 × 64 images has a different gap. It iterates over unnamed `Bytes` values, so a failure prints the logged error but not the format that caused it. A message such as "image of 64x64 refused" could belong to any header whose size is read correctly, and the GIF appears twice, once whole and once cut after the image's height. I give each header a name in a local `Case` array and put the name in a `SCOPED_TRACE`, as the size refusal test already does.

I keep the order of these headers, the ".tga" extension passed for every one of them and the assertion after the load. Using each format's own extension would look tidier beside the names, but it would change the input to the loader, and that is a different question from which header failed. The load's result also stays unchecked, since the comment above the loop says that SDL2_image may make of these headers whatever it likes.

In the size refusal test, every case runs with `surfaceConversion` set to 0 and then to 2, while the trace carries only the case's name. A failure in just one of the two passes cannot be told from a failure in the other. A second trace inside the inner loop names the conversion. That test also measures the heap, so I have to watch where the trace's string is allocated: it is created before the watch starts, at the top of the loop body, and it lives until the pass ends, so it should count neither towards the peak nor towards the held bytes.

The other fixture check guards the crafted GIF with the hidden image. It demands that the bytes after the first five, up to the hidden data, contain none of 0x21, 0x2C and 0x3B. With `std::none_of` a violation again prints only false. `std::find_if` over the same range with the same predicate yields the offending position, and reaching the end of the range is exactly the condition that holds today. If a byte 0x2C stood at offset 17, the message would say byte 44 at offset 17. The iterator is dereferenced only in the failure message, where it does not equal the end, so the read is valid.

The skip in `SetUp` joins two conditions with `||` and always says that SDL2_image cannot be opened. If `loadSdl` is the one that returns `noLibrary`, this sends the reader to the wrong package. Two separate checks keep the order and the short circuit, because the first skip returns before `loadSdlImage` is called. The message names SDL2 in the first case and keeps its present wording in the second. Nothing is skipped that ran before, and nothing runs that was skipped.

These changes should leave a passing run as it is, since every message is built only on failure and the traces are silent otherwise. No separate test of the messages seems worthwhile, because `holdsPixels` is exercised by every GIF case on its success path. To try the failure path, I would alter one byte of `expected` locally and read the output, then shorten the array by one pixel to see the two lengths reported.

@@ -414,7 +414,9 @@
 class SDLImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (loadSdl("") == LibraryLoadResult::noLibrary || loadSdlImage("") == LibraryLoadResult::noLibrary)
+        if (loadSdl("") == LibraryLoadResult::noLibrary)
+            GTEST_SKIP() << "SDL2 cannot be opened here, so SDL2_image is not tried";
+        if (loadSdlImage("") == LibraryLoadResult::noLibrary)
             GTEST_SKIP() << "SDL2_image cannot be opened here";
         ASSERT_TRUE(sdlimage::available());
     }
@@ -428,6 +430,40 @@
 
     testsupport::ScopedLogCapture log;
 };
+
+// One RGBA pixel as a failure message shows it.
+std::string pixelText(const std::uint8_t* rgba) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i == 0 ? "(" : ", ") + std::to_string(rgba[i]);
+    return text + ")";
+}
+
+// Whether the buffer holds the expected RGBA pixels, row after row. A failure
+// tells how many pixels differ, where the first and the last of them are, and
+// the first one's channels on both sides.
+::testing::AssertionResult holdsPixels(const TextureAssetData& data, const Bytes& expected) {
+    const auto& actual = data.buffer.data;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << actual.size() << " bytes, " << expected.size() << " expected";
+    const std::size_t count = expected.size() / 4;
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* want = expected.data() + i * 4;
+        if (std::equal(want, want + 4, actual.data() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = data.buffer.size.width;
+    const auto place = [width](std::size_t pixel) {
+        return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at " << place(first) << ": "
+           << pixelText(actual.data() + first * 4) << " instead of "
+           << pixelText(expected.data() + first * 4) << "; the last at " << place(last);
+}
 
 // 16 MB of pixels at most: a 4096² image takes 48 MB at three bytes per pixel.
 constexpr ostrel::DecodeLimits kLimits{.maxBytes = 16 << 20};
@@ -471,6 +507,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::uint32_t conversion : {0u, 2u}) {
+            SCOPED_TRACE("surface conversion " + std::to_string(conversion));
             TextureAssetData data;
             data.surfaceConversion = conversion;
             std::int64_t peak = 0, held = 0;
@@ -506,10 +543,24 @@
     // them, the header's size is not refused.
     Bytes gifCut = gifHeader(64);
     gifCut.resize(gifCut.size() - 2);  // ends with the image's height
-    for (const Bytes& header : {jpegHeader(64), bmpHeader(64), gifHeader(64), gifCut, tgaHeader(64),
-                                qoiHeader(64), pcxHeader(64), pnmHeader(64)}) {
+    struct Case {
+        const char* name;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {"JPEG", jpegHeader(64)},
+        {"BMP", bmpHeader(64)},
+        {"GIF", gifHeader(64)},
+        {"GIF, cut after the image's height", gifCut},
+        {"TGA", tgaHeader(64)},
+        {"QOI", qoiHeader(64)},
+        {"PCX", pcxHeader(64)},
+        {"PNM", pnmHeader(64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextureAssetData cut;
-        load(header, ".tga", cut, kLimits);
+        load(c.header, ".tga", cut, kLimits);
         const std::string error = log.take();
         EXPECT_EQ(error.find("refused"), std::string::npos) << error;
     }
@@ -748,7 +799,8 @@
         const Bytes pixels = c.oneColour ? Bytes(count, 1) : gif::noise(count, 1 << std::min(c.minimum, 8));
         const gif::Packed packed =
             gif::pack(gif::encode(pixels, c.minimum, c.clearAt, c.clearFirst), c.minimum);
-        EXPECT_EQ(packed.largestTable == 4096, c.fillsTable);
+        EXPECT_EQ(packed.largestTable == 4096, c.fillsTable)
+            << "the table held " << packed.largestTable << " entries at most";
         const Bytes file = gif::file(c.width, c.height,
                                      {gif::image(c.width, c.height, c.minimum,
                                                  gif::subBlocks(packed.data, c.blockSize), c.interlaced)});
@@ -766,8 +818,7 @@
             std::copy(rgba.begin(), rgba.end(),
                       expected.begin() + (rows[i / c.width] * c.width + i % c.width) * 4);
         }
-        EXPECT_TRUE(
-            std::equal(expected.begin(), expected.end(), data.buffer.data.begin(), data.buffer.data.end()));
+        EXPECT_TRUE(holdsPixels(data, expected));
         EXPECT_EQ(log.take(), "");
     }
 }
@@ -839,8 +890,14 @@
     Bytes control{0x21, 0xF9, 0, 1, 0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, std::uint8_t(coverData.size())};
     control.insert(control.end(), coverData.begin(), coverData.end());
     control.push_back(0);
-    ASSERT_TRUE(std::none_of(control.begin() + 5, control.end() - std::ptrdiff_t(hidden.size()) - 1,
-                             [](std::uint8_t b) { return b == 0x21 || b == 0x2C || b == 0x3B; }));
+    // No byte ahead of the hidden image may pass for the start of a block or the trailer.
+    const auto coverEnd = control.end() - std::ptrdiff_t(hidden.size()) - 1;
+    const auto blockStart = std::find_if(control.begin() + 5, coverEnd, [](std::uint8_t b) {
+        return b == 0x21 || b == 0x2C || b == 0x3B;
+    });
+    ASSERT_TRUE(blockStart == coverEnd)
+        << "byte " << int(*blockStart) << " at offset " << (blockStart - control.begin())
+        << " of the control extension passes for a block or the trailer";
     const Bytes pixels = gif::noise(96 * 64, 256);
     const Bytes oneByteBlocks = gif::file(
         96, 64, {gif::image(96, 64, 8, gif::subBlocks(gif::pack(gif::encode(pixels, 8), 8).data, 1))});
